The em133 bundle tests repeat themselves when they check what an export leaves on disk. Each content test takes a time stamp on both sides of the export, counts the files, then looks each file up by prefix and passes both stamps every time. The pattern for the stamp in a file name is also written out twice.

Please reduce this so that a test states the expected files and their contents once, and the stamp's shape is defined in one place. No check may be lost: names, number of files, stamp range and contents all stay pinned. Failure messages may read differently.

The tests that compare file contents, WritesFourFilesAndReturnsTheirRows and FailureInTheSecondDataLogKeepsTheFirstAndStops, follow the same ritual. Each calls kolvane::now_stamp() into before, runs export_all, calls now_stamp() into after, checks dir.names().size(), and then makes one read_file(bundle_file(prefix, before, after)) comparison per file. The first test does the lookup four times and the second does it twice, so before and after are passed six times although they never vary within a test.

The cause is that the stamp range belongs to the export, but the tests have to carry it. export_all only forwards to kolvane_export_em133_all and returns its result, so it does not record when the call ran. bundle_file needs that range and therefore takes it as two parameters. If a test took before too late or after too early, the range check would be wrong for a reason that has nothing to do with the library.

The second repetition is the stamp pattern. bundle_file builds a regex from the prefix and eight digits, six digits and three digits joined by underscores, and DirectoryEndingInASlashIsUsedUnchanged writes the same digits out again to check the tail of the error message. The header documents the stamp as YYYYMMDD_HHMMSS_mmm, and a test file should express that format once. I put the pattern in STAMP_REGEX without the extension, because one use needs the stamp as a capture group of its own.

The lookup by prefix is also more complicated than the question it answers. For every prefix, bundle_file goes through the whole directory again, skips names that do not match, reports a second match, and returns the last match. The number of files must be checked separately, because a file with an unexpected name is skipped silently by the loop. What the tests really want to say is that the directory holds these files with these contents and no others.

So I turn the lookup around. exported_files goes through the directory once and returns a list of pairs: the file name without its stamp and extension, and the file's text. A test then builds the expected list and compares the two with a single EXPECT_EQ. Equality of the lists covers the number of files, their names, a missing file, a duplicate and the contents, so the separate size check in those two tests becomes redundant rather than dropped.

A smaller step would be to keep bundle_file, store the two stamps in the fixture, and only shorten its parameter list. That removes the repeated arguments but leaves the repeated scans, the separate count and the special handling of duplicate or missing files. Another option is a std::map from name to text, but a map would keep only one of two files that differ merely in their stamps, so the duplicate check would have to stay. A vector of pairs keeps both entries, and the comparison then fails without further code.

The order of the list is well defined. TempDir::names() sorts its result, and the differing part of the names comes before the stamp, so DL1, DL2 and DL3 precede EVENTLOG whatever the time is. The expected lists are written in that order, which is also the order in which the present lines compare the files.

Take a file named EM133_DL1_20240301_120000_123.csv. At present, bundle_file called with EM133_DL1_ captures 20240301_120000_123 as group 1, compares it with before and after, and returns the path. With exported_files, the pattern captures EM133_DL1 as group 1 and the same 20240301_120000_123 as group 2, makes the same two comparisons against stamp_before and stamp_after, and adds the pair of EM133_DL1 and the file's text. The greedy first group cannot take part of the stamp, because the stamp and extension have a fixed length and must reach the end of the name.

Now suppose an export wrote two EM133_DL2 files with different stamps besides the other three. Today the size check reports 5 against 4, bundle_file reports two files for EM133_DL2_, and only the later of the two is compared by content. With the list, five pairs are compared with four, so the single comparison fails and the printed value contains both EM133_DL2 entries with their texts. The test fails in both versions, and only the wording of the failure differs.

A missing file becomes simpler as well. At present bundle_file reports that no file was found and then still returns dir.file of an empty name, which is the directory path followed by a slash, and read_file is asked to open that. In the new form a missing file is just a pair that is absent from the list, so nothing tries to read a directory as if it were a CSV file.

A name that does not end in a stamp and .csv needs explicit treatment, since exported_files cannot split it. I report it with ADD_FAILURE, naming the file, and go on with the next one. Skipping it silently would lose a check, because today such a file is caught by the size comparison. A file that cannot be opened becomes an empty text through value_or. That cannot pass unnoticed, because every expected text contains at least a header line.

Taking the stamps inside export_all keeps the order of events. stamp_before is taken immediately before the library call and stamp_after immediately after it, so the range is as narrow as the present one. A test that exports more than once overwrites the range, so exported_files must be called after the export it describes, and the comment on the members says that they belong to the latest call. The slash test does export twice, but it checks only the return values, the number of files and the message, so I leave its size check as it is.

In the failure test, the list states the intended outcome more directly: EM133_DL1 complete and EM133_DL2 with the two rows of its first block. The absence of the third data log and the event log follows from the list having two entries. The error text Modbus exception 4 and the count of two accepted connections are separate facts and keep their own checks.

The only new header is utility, for std::pair; regex, string and vector are already included. Nothing outside the tests is affected, since the fixture lives in an anonymous namespace and export_all keeps its signature and return value. What has to hold afterwards is that both content tests still fail on a wrong text, an extra or missing file, or a stamp outside the export's time range, and that the slash test still rejects a message whose tail is not a stamp followed by .csv.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/text.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using ktest::read_file;
+
+// Files as the tests compare them: each one's name without its stamp and ".csv", and its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The stamp in every file name of the bundle: YYYYMMDD_HHMMSS_mmm.
+const std::string STAMP_REGEX = "\\d{8}_\\d{6}_\\d{3}";
 
 // Expected DL1 export: the second record is 900 seconds after the first and its 250000 sub-second
 // field shows as .250; trigger 0 prints as SP and trigger 17 as 0x0011.
@@ -63,45 +70,53 @@
         sim.set_log(0, ktest::sample_event_log());
     }
 
+    // now_stamp just before and just after the latest export_all call; the stamps of the files
+    // that call wrote lie within [stamp_before, stamp_after].
+    std::string stamp_before;
+    std::string stamp_after;
+
     // Returns the total rows written over all four files, or -1 with the reason in err.
     int export_all(const std::string& out_dir) {
-        return kolvane_export_em133_all("127.0.0.1", 0, 0, out_dir.c_str(), err, sizeof err);
-    }
-
-    // The one file named prefix + stamp + ".csv"; its stamp must lie within [first, last].
-    std::string bundle_file(const std::string& prefix, const std::string& first,
-                            const std::string& last) {
-        // The captured group is the file's stamp, checked as a string against now_stamp values
-        // taken before and after the export.
-        const std::regex name(prefix + "(\\d{8}_\\d{6}_\\d{3})\\.csv");
-        std::string found;
+        stamp_before = kolvane::now_stamp();
+        const int rows =
+            kolvane_export_em133_all("127.0.0.1", 0, 0, out_dir.c_str(), err, sizeof err);
+        stamp_after = kolvane::now_stamp();
+        return rows;
+    }
+
+    // Every file in the directory, in name order. Each name must end in a stamp of the latest
+    // export_all call and ".csv"; a name of another shape is reported and left out.
+    NamedTexts exported_files() {
+        const std::regex name("(.+)_(" + STAMP_REGEX + ")\\.csv");
+        NamedTexts files;
         for (const std::string& file : dir.names()) {
             std::smatch match;
-            if (!std::regex_match(file, match, name)) continue;
-            // A second match is reported, but the loop goes on and the last match is returned.
-            EXPECT_TRUE(found.empty()) << "two files for " << prefix;
-            EXPECT_LE(first, match[1].str()) << file;
-            EXPECT_LE(match[1].str(), last) << file;
-            found = file;
+            if (!std::regex_match(file, match, name)) {
+                ADD_FAILURE() << "not a stamped CSV name: " << file;
+                continue;
+            }
+            // Stamps compare as strings in time order.
+            const std::string stamp = match[2].str();
+            EXPECT_LE(stamp_before, stamp) << file;
+            EXPECT_LE(stamp, stamp_after) << file;
+            // An unreadable file shows as empty, which no expected text is.
+            files.emplace_back(match[1].str(), read_file(dir.file(file)).value_or(""));
         }
-        EXPECT_FALSE(found.empty()) << "no file for " << prefix;
-        return dir.file(found);
+        return files;
     }
 };
 
 TEST_F(Em133Files, WritesFourFilesAndReturnsTheirRows) {
-    const std::string before = kolvane::now_stamp();
     // DL1 gives 2 rows, DL2 none because its info reports 0 records, DL3 3, and the sample event
     // log 4, for 9.
     EXPECT_EQ(export_all(dir.path()), 2 + 0 + 3 + 4);
-    const std::string after = kolvane::now_stamp();
     EXPECT_STREQ(err, "");
-    // Exactly four files means the export writes nothing besides the bundle.
-    EXPECT_EQ(dir.names().size(), 4u);
-    EXPECT_EQ(read_file(bundle_file("EM133_DL1_", before, after)), DL1_CSV);
-    EXPECT_EQ(read_file(bundle_file("EM133_DL2_", before, after)), DL2_CSV);
-    EXPECT_EQ(read_file(bundle_file("EM133_DL3_", before, after)), DL3_CSV);
-    EXPECT_EQ(read_file(bundle_file("EM133_EVENTLOG_", before, after)), ktest::sample_event_csv());
+    // Exactly these four files means the export writes nothing besides the bundle.
+    const NamedTexts expected = {{"EM133_DL1", DL1_CSV},
+                                 {"EM133_DL2", DL2_CSV},
+                                 {"EM133_DL3", DL3_CSV},
+                                 {"EM133_EVENTLOG", ktest::sample_event_csv()}};
+    EXPECT_EQ(exported_files(), expected);
 }
 
 TEST_F(Em133Files, ConnectsOncePerLogInOrder) {
@@ -132,7 +147,7 @@
     EXPECT_EQ(message.substr(0, expected_start.size()), expected_start);
     // The stamp changes from run to run, so only its shape is checked after the fixed prefix.
     EXPECT_TRUE(std::regex_match(message.substr(expected_start.size()),
-                                 std::regex("\\d{8}_\\d{6}_\\d{3}\\.csv")))
+                                 std::regex(STAMP_REGEX + "\\.csv")))
         << message;
 }
 
@@ -146,18 +161,16 @@
     // Data log 1 reads one block, data log 2 its first; its second is refused.
     sim.add_fault(
         ksim::Fault::exception(4).reads(ksim::BLOCK_DATA, ksim::BLOCK_DATA + 100).skip(2));
-    const std::string before = kolvane::now_stamp();
     EXPECT_EQ(export_all(dir.path()), -1);
-    const std::string after = kolvane::now_stamp();
     EXPECT_STREQ(err, "Modbus exception 4");
     // Only DL1, complete, and DL2 with the two rows of its first block are left; DL3 and the event
     // log are never started.
-    EXPECT_EQ(dir.names().size(), 2u);
-    EXPECT_EQ(read_file(bundle_file("EM133_DL1_", before, after)), DL1_CSV);
-    EXPECT_EQ(read_file(bundle_file("EM133_DL2_", before, after)),
-              "No.,Date/Time,Trigger,Param_1\n"
-              "1,14/11/23  22:13:20.000,SP,1\n"
-              "2,14/11/23  22:28:20.000,SP,2\n");
+    const NamedTexts expected = {{"EM133_DL1", DL1_CSV},
+                                 {"EM133_DL2",
+                                  "No.,Date/Time,Trigger,Param_1\n"
+                                  "1,14/11/23  22:13:20.000,SP,1\n"
+                                  "2,14/11/23  22:28:20.000,SP,2\n"}};
+    EXPECT_EQ(exported_files(), expected);
     // No connection is made for the logs after the failing one.
     EXPECT_EQ(sim.connections_accepted(), 2u);
 }
